When getHeaderValue, getSectionDataOffset or getSectionEnd fails because a text is missing from the image, the status holds -52012 and the same source line whichever text was absent. Someone reading the record cannot tell a missing "HardwareTarget::" from a missing "ByteCount::" or empty line, nor a missing header key from a missing line feed. The recorded line should identify the lookup step that failed, so that a rejected image can be diagnosed from its status. Error codes, returned offsets and values, and the behaviour of direct findText calls must stay as they are.

A tStatus carries more than a code: it also keeps the file and line that recorded the error, and the first error wins. In this code that place is only as useful as the `__LINE__` handed to `record`. For a missing text, that `__LINE__` always stands at the bottom of `findText`, because the header lookup and the section lookup both search through that function and leave the reporting to it.

The effect is clearest in `locateSectionData`. It searches for `kHardwareTargetKey`, then `kByteCountKey`, then `kEmptyLine`, and each search is a `findText` call with the shared status. If any of the three fails, the status receives `tStatus::kEndOfData`, which is -52012, under one and the same line. The three failures describe different defects in an image, yet their records are identical. `getHeaderValue` has the same problem with two searches, one for the key and one for the line feed.

An example shows it. Take an image that consists of "HardwareTarget::BrelEController", an empty line and a few data bytes, with no byte count at all. Today the target is found at 0, the search for "ByteCount::" runs to the end, and the status gets -52012 with the line inside `findText`. Now take an image that has "ByteCount::4", an empty line and data, but no target. The first search fails, the second returns the size because the status already holds an error, and the record is again -52012 with that same line. With the new code the first image reports the line of the byte count step and the second the line of the target step.

The code itself cannot carry the distinction. Callers may compare with -52012, and the header documents that value for a missing marker, so new codes would change a contract that other files rest on. The line is a diagnostic field that already exists for this purpose, so correcting it costs callers nothing.

The smallest idea would be to give `findText` an extra parameter for the line. I reject it because `findText` is declared in the header and called from the update thread, the validation, the fuzz target and the tests, and its signature should not change for an internal need. Recording a second time after a failed `findText` does not work either: the status accepts nothing once it holds an error, so the line recorded inside `findText` would stay.

So the scan has to be separated from the reporting. I move the loop into an internal `searchText` that knows nothing of a status and only says whether the text was found and where. `findText` keeps its own checks, calls `searchText`, and records `kEndOfData` under its own line on failure, returning `a_Size` as before. A direct caller therefore gets the same code and offset, and the place still points into `findText`, which is correct when the caller asked for that one search.

On top of `searchText` I put a small struct, `tTextWalk`, that holds the data, the size, the status and the current position. Its `advanceTo` takes a text and the caller's line, moves to the next occurrence, and records that line when there is none. The alternative is to call `searchText` and `record` by hand at five places. That would work, but each place would repeat the same failure branch, and the start of each search would again be passed from one local variable to the next.

The start of each step needs care, because the present searches begin at the start of the previous text and not behind it. The byte count search starts at `l_target`, the empty line search at `l_count`, and the line feed search at `l_key`. For the fixed section markers the difference would not matter, but `getHeaderValue` accepts any key. If a key contained a line feed itself, the present code would find that line feed and give an empty value. `advanceTo` therefore searches from `position`, and keeps the end of the text separately in `textEnd`, so such a key behaves the same.

The bound must survive the move unchanged too. A text counts as found at p only while p plus its length is below the size. With a size of 10 and a length of 3, the last start is 6. `searchText` refuses a text whose length is not below `a_Size` before it subtracts, so the subtraction cannot wrap, and the comparison `l_p <= l_last` is the same as now. The same rule keeps `textEnd` below the size, so that sum fits into 32 bits as well.

In `getHeaderValue` the value starts at the end of the key, and the second step overwrites `textEnd`. I have to copy it into `l_value` before moving on to the line feed. Take "FileCRC::12", CR, LF and one further byte, 14 bytes in all. The key is found at 0, `l_value` is 9, the line feed is at 12, and the length is 12 - 1 - 9 = 2, so the value is "12" under both the present and the new lines. Without the further byte the size is 13, the line feed at 12 is not followed by anything, and the search fails. Today that record is the same as the one for an absent key; with the new code it carries the line of the line feed step.

A valid section must give the same numbers. In "HardwareTarget::X", CR LF, "ByteCount::4", an empty line and the five bytes "abcde", the size is 40. The byte count key stands at 19 and ends at 30, where the number is read. The empty line starts at 31, and the data offset is 35, which `textEnd` now supplies directly instead of `l_line` plus 4. I keep `l_offset` as a `uint64_t`, because its sum with a large byte count can still exceed 32 bits. Here 35 plus 4 is 39, which is below 40, so the section is accepted as before.

Returning early after a failed step replaces the habit of running the next search against a status that already holds an error. Those later searches did no work, so no result depends on them. The update thread calls `getSectionDataOffset` and then `getSectionEnd` with the same status, and that chain still stops at the first failure, only now with a line that names the step. `getSectionDataOffset` still has to replace a null status; I only reword the comment there, because `locateSectionData` no longer dereferences the status itself but passes it on.

The opening comment also has to change. It says that the lookups rest on `findText` and that later searches return the size without looking. Internally both statements become wrong: the lookups rest on `searchText`, and a walk ends at its first missing text. What callers may rely on is that a lookup given a status with an error does nothing, and the comment should say that.

A test should compare the recorded lines with each other and not with fixed numbers, because line numbers move whenever the file is touched. Three images, lacking the target, the byte count and the empty line, should each give -52012 and three different values of `line`. `getHeaderValue` deserves the same pair of cases for a missing key and a missing line feed, with the value left as it was. The two examples above, with the value "12" and the offsets 35 and 39, pin down that successful lookups are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Finds text markers in a binary firmware image and turns them into values and offsets. The
- * exported lookups rest on findText, and the two section queries share locateSectionData, which
- * walks from the target marker to the byte count to the empty line. A tStatus threads through each
- * step: once it holds an error, later searches return the size without looking, so callers can
- * chain searches and test once. Results reach the caller's output references only after every
- * check has passed.
+ * exported lookups rest on searchText, and the two section queries share locateSectionData, which
+ * walks from the target marker to the byte count to the empty line. Such a walk ends at the first
+ * missing text and records it under the line of the step that needed it, so the status tells the
+ * steps apart. A lookup given a status that holds an error does nothing, so callers can chain
+ * lookups and test once. Results reach the caller's output references only after every check has
+ * passed.
  */
 #include "deps/firmwareimage/firmwareImageUtils.h"
 
@@ -25,6 +26,47 @@
 void record(tStatus* a_pStatus, int32_t a_code, uint32_t a_line) {
     nQZQUOBES100::setStatusWithComponent(a_pStatus, a_code, nullptr, __FILE__, a_line);
 }
+
+// The search alone, without a status: whether the text occurs at or after a_Start, and where. The
+// position is left as it was when the text is missing.
+bool searchText(const uint8_t* a_pData, uint32_t a_Size, uint32_t a_Start, const char* a_pText,
+                uint32_t& a_rPosition) {
+    const size_t l_length = std::strlen(a_pText);
+    // Found at p only while p + length < size.
+    if (l_length >= a_Size) {
+        return false;
+    }
+    // Size 10 and length 3 give 6 as the last start. The test above keeps this subtraction from
+    // wrapping.
+    const uint32_t l_last = a_Size - 1 - static_cast<uint32_t>(l_length);
+    for (uint32_t l_p = a_Start; l_p <= l_last; ++l_p) {
+        if (std::memcmp(a_pData + l_p, a_pText, l_length) == 0) {
+            a_rPosition = l_p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A forward walk from one text of an image to the next. Neither pointer may be null.
+struct tTextWalk {
+    const uint8_t* pData;
+    uint32_t size;
+    tStatus* pStatus;
+    uint32_t position = 0; // the start of the text found last, 0 before the first step
+    uint32_t textEnd = 0;  // just behind that text
+
+    // Moves to the next occurrence of the text. The search starts at the position and not behind
+    // the text found there. A missing text is recorded under a_line, the caller's own __LINE__.
+    bool advanceTo(const char* a_pText, uint32_t a_line) {
+        if (!searchText(pData, size, position, a_pText, position)) {
+            record(pStatus, tStatus::kEndOfData, a_line);
+            return false;
+        }
+        textEnd = position + static_cast<uint32_t>(std::strlen(a_pText));
+        return true;
+    }
+};
 
 // Where the first section's data starts and how long it is, relative to a_pData.
 bool locateSectionData(const uint8_t* a_pData, uint32_t a_Size, uint32_t& a_rOffset,
@@ -33,29 +75,28 @@
         record(a_pStatus, kQUOBEStatusInvalidParameter, __LINE__);
         return false;
     }
-    // The order matters: starting the count search at the target skips any "ByteCount::" that
-    // stands before it.
-    const uint32_t l_target = findText(a_pData, a_Size, 0, kHardwareTargetKey, a_pStatus);
-    const uint32_t l_count = findText(a_pData, a_Size, l_target, kByteCountKey, a_pStatus);
-    if (a_pStatus->isError()) {
+    tTextWalk l_walk{a_pData, a_Size, a_pStatus};
+    if (!l_walk.advanceTo(kHardwareTargetKey, __LINE__)) {
+        return false;
+    }
+    // The order matters: walking on from the target skips any "ByteCount::" that stands before it.
+    if (!l_walk.advanceTo(kByteCountKey, __LINE__)) {
         return false;
     }
     const char* const l_pText = reinterpret_cast<const char*>(a_pData);
-    const tDecimalText l_number =
-        readDecimal(l_pText + l_count + (sizeof kByteCountKey - 1), l_pText + a_Size);
+    const tDecimalText l_number = readDecimal(l_pText + l_walk.textEnd, l_pText + a_Size);
     if (!l_number.found) {
         record(a_pStatus, KZ_E_INVALID_VALUE, __LINE__);
         return false;
     }
     // Searching from the count key passes over the empty line that closes the file header and any
     // lines after the count.
-    const uint32_t l_line = findText(a_pData, a_Size, l_count, kEmptyLine, a_pStatus);
-    if (a_pStatus->isError()) {
+    if (!l_walk.advanceTo(kEmptyLine, __LINE__)) {
         return false;
     }
     // The sum is kept in 64 bits because a large byte count would wrap 32 bits and slip past the
     // bound below.
-    const uint64_t l_offset = uint64_t{l_line} + (sizeof kEmptyLine - 1);
+    const uint64_t l_offset = l_walk.textEnd;
     const uint32_t l_bytes = toUnsigned32(l_number);
     // With a size of 100 and an offset of 60, 39 bytes are accepted and 40 are refused.
     if (l_offset + l_bytes >= a_Size) {
@@ -82,13 +123,16 @@
         record(a_pStatus, kQUOBEStatusInvalidParameter, __LINE__);
         return;
     }
-    const uint32_t l_key = findText(a_pData, a_Size, 0, a_pKey, a_pStatus);
-    const uint32_t l_lineFeed = findText(a_pData, a_Size, l_key, "\n", a_pStatus);
-    if (a_pStatus->isError()) {
-        return;
-    }
-    // The key was found, so its end lies before the line feed found from its start.
-    const uint32_t l_value = l_key + static_cast<uint32_t>(std::strlen(a_pKey));
+    tTextWalk l_walk{a_pData, a_Size, a_pStatus};
+    if (!l_walk.advanceTo(a_pKey, __LINE__)) {
+        return;
+    }
+    // Taken before the next step, which moves textEnd behind the line feed.
+    const uint32_t l_value = l_walk.textEnd;
+    if (!l_walk.advanceTo("\n", __LINE__)) {
+        return;
+    }
+    const uint32_t l_lineFeed = l_walk.position;
     // For "FileCRC::12" at offset 0 the value starts at 9 and the LF is at 12, so the length is 12
     // - 1 - 9 = 2, without the CR.
     const uint32_t l_length = l_lineFeed > l_value ? l_lineFeed - 1 - l_value : 0;
@@ -112,26 +156,18 @@
         record(a_pStatus, kQUOBEStatusInvalidParameter, __LINE__);
         return a_Size;
     }
-    const size_t l_length = std::strlen(a_pText);
-    // Found at p only while p + length < size.
-    if (l_length < a_Size) {
-        // Size 10 and length 3 give 6 as the last start. The enclosing test keeps this subtraction
-        // from wrapping.
-        const uint32_t l_last = a_Size - 1 - static_cast<uint32_t>(l_length);
-        for (uint32_t l_p = a_Start; l_p <= l_last; ++l_p) {
-            if (std::memcmp(a_pData + l_p, a_pText, l_length) == 0) {
-                return l_p;
-            }
-        }
-    }
-    record(a_pStatus, tStatus::kEndOfData, __LINE__);
-    return a_Size;
+    uint32_t l_position = 0;
+    if (!searchText(a_pData, a_Size, a_Start, a_pText, l_position)) {
+        record(a_pStatus, tStatus::kEndOfData, __LINE__);
+        return a_Size;
+    }
+    return l_position;
 }
 
 void getSectionDataOffset(const uint8_t* a_pData, uint32_t a_Size, uint32_t& a_rDataOffset,
                           tStatus* a_pStatus) {
     tStatus l_local; // a null status only loses the report
-    // locateSectionData dereferences the status without a check, so null has to be replaced here.
+    // locateSectionData passes the status on without a check, so null has to be replaced here.
     if (a_pStatus == nullptr) {
         a_pStatus = &l_local;
     }
